The tests for the overview lean heavily on the put side. The only Single line they use has "Geen" for the call, so a combination that consists of a sold call alone is not covered. A mix-up of sign, floor or break-even on the call could slip through.

Please cover the call side as well: its overview record and risk figures, its price floor, damaged and absurd call prices, a call in the money after expiry, the volatility history, the theoretical value and the hover lines. Existing checks must stay as they are, and the program itself must not change.

The line kSingle describes a put at 880 with "Geen" where the call would stand. Next to it are two Strangle lines, kExpired and kDecember, which always carry both strikes. A sold call without a put is an ordinary combination for this program: the header of core/combination.h says that a Single is one where either side holds "Geen". The mirrored line is therefore valid input that deserves its own constant, and I call it kSingleCall.

The gap matters because the two sides are not interchangeable in the arithmetic. A call's intrinsic value grows when the index rises, its break-even lies above the strike, a seller's delta on it is negative, and its no-arbitrage floor is S e^-qT - K e^-rT instead of the reverse. An implementation that copies the put branch and forgets one of these changes would still satisfy a case such as PutWithinTheSlackOfItsFloor, because that case has no call at all.

The theoretical value tests have the same lean. The last check there prices a put alone and only asserts that some value comes back. Just above it, a Strangle without a call volatility must give no value, but the reverse, a missing put volatility, is not asserted. A version that ignores a missing put volatility would pass these lines today.

I want the new overview cases in the existing kCases table rather than in a separate test. Each entry there is compared as a complete CSV record, so a figure that lands in the put's column instead of the call's shows up at once. Asserting single fields would be shorter, but it would miss exactly that kind of swap. I group the call cases before RowsAfterExpiry, so that they follow the put cases they mirror.

The first real example is a call at 960 quoted at 18,636502 with the index at 920 on 4 December. Nothing in the present lines feeds that row to the overview with the put absent. The new record expects an empty lower break-even, an upper one of 978.64, an empty put volatility and a call volatility of 18.00. The intrinsic value is 0.00, so the whole premium of 18.64 is time value.

The risk figures of that row need care, because no figure should be copied from the program's own output. With 102 days to expiry, a rate of 2 % and a yield of 3 %, the Black-Scholes formulas give a short call a delta of -33.12, a gamma of -0.4122, 14.55 euro per day of theta and -175.48 of vega. The chance of ending below 978.64 is 76.62 %, and the expected move is 920 x 0.18 x sqrt(102/365), or 87.54 points. The unrounded delta is about -33.11507, which is close to a rounding edge but still further from it than the solver's price tolerance of 1e-6 can move it.

The floor comes next. At 980 and 105 days out, the call's floor is 17.086, and with the slack of 0.05 from kBelowBoundSlack the threshold becomes 17.036. A price of 17,03 must therefore carry "onder intrinsieke waarde", while 17,04 must not. Both prices lie under the floor itself, so neither has an implied volatility and the risk columns stay empty in both records.

These two cases also pin down a point that only the call can show. With a yield above the rate, the floor of an in-the-money call lies below its intrinsic value, which is 20.00 at this level. The time value is -2.97 or -2.96, yet only the first price is a fault. A check that compares with plain intrinsic value would flag both, and the put cases cannot reveal that, because 32,21 lies above the put's intrinsic value of 30.00.

For a Strangle I add the two kinds of bad call price. A call of "18,6x" must not be read as zero: the record falls back to the row of 1 December and says "onleesbare regel". A call of 9999,00 can be read but has no volatility, so the put keeps its 22.00 and the risk figures stay empty, since each of them needs both legs. The result of that row is -999505.00, from a first sum of 30.00 and a last one of 10025.05.

The neighbouring RowsAfterExpiry case ends at an index of 900, between the strikes, so its intrinsic value is zero. I add a version that ends at 985,00. The call is then worth 25.00, the remaining 0.50 of the 25.50 sum is time value, and the result turns to -2380.00. The break-evens stay at 878.30 and 961.70, because they follow from the first sum of 1.70.

Fixed numbers tell me that one row is right, but not how the legs combine. I therefore also load a Strangle, its put alone and its call alone with the same prices on the same day, and require that delta, gamma, theta and vega of the Strangle equal the two singles added together. A loop over pointers to the RiskFigures members keeps this short, and a tolerance of 1e-6 is ample because the inputs are identical. The chance of profit is left out of the loop, since chances do not add up that way, and so is the expected move.

The volatility history gets a test of its own for a file with only a call. Three lines are enough: one with a solvable price, one without an index level and one far under the floor. The put and iv_put columns must be empty in all three rows. The call price is printed each time, and only the first row has a volatility, 18.00. The level is empty in the second row and stays 980.00 in the third, which shows that a missing volatility does not remove the other fields.

For the theoretical value I price the call alone and compare it with 18.636502 within 1e-5, so the check concerns the number and not just its presence. At expiry and a level of 980, both the lone call and the Strangle must be worth 20, and the Strangle without a put volatility must give nothing. The hover text gets the mirrored row too, with a dash for the put volatility and "18,00 %" for the call. I leave vega unset there, because how a negative euro amount is written is a matter for the money formatting and not for this test.

All of this is additive. I keep the existing entries and their expected records untouched, and the new code uses only functions and types that the included headers declare. The remaining assumption is that the program treats "00.0" in the put field as it does in the call field when that side is "Geen". The documentation of IvRow, where an absent side is empty, supports this for either side.

@@ -25,6 +25,9 @@
 const std::string kSingle =
     "AEX 2703 00880.00 00Geen; Put: mrt 2027 880.00; Call: mrt 2027 "
     "Geen; Single";
+const std::string kSingleCall =
+    "AEX 2703 00Geen 00960.00; Put: mrt 2027 Geen; Call: mrt 2027 "
+    "960.00; Single";
 const std::string kExpired = "AEX 2611 00880.00 00960.00; x; Strangle";
 const std::string kDecember = "AEX 2612 00880.00 00960.00; x; Strangle";
 const std::string kKey = "AEX 2703 00880.00 00960.00";
@@ -148,6 +151,40 @@
      std::vector<std::string>{L("04-12-2026", "32,21", "00.0", "32,21", "850,00")}, kMonday,
      "AEX 2703 00880.00 00Geen,Single,2027-03-19,102,2026-12-04,2026-12-04,0,32.21,32.21,0.00,"
      "850.00,30.00,2.21,847.79,,,,"},
+    // The call side of the cases above.
+    {"DamagedCallPriceIsNoZero", kStrangle,
+     std::vector<std::string>{kFirst, L("04-12-2026", "26,05", "18,6x", "44,69", "920,00")},
+     kMonday,
+     kKey + ",Strangle,2027-03-19,102,2026-12-01,2026-12-01,1,30.00,30.00,0.00,900.00,0.00,"
+            "30.00,850.00,990.00,14.49,15.95,onleesbare regel",
+     "15.79,-0.9410,24.09,-321.60,63.50,72.42"},
+    {"AbsurdCallPriceHasNoVolatility", kStrangle,
+     std::vector<std::string>{kFirst,
+                              L("04-12-2026", "26,045048", "9999,00", "10025,05", "920,00")},
+     kMonday,
+     kKey + ",Strangle,2027-03-19,102,2026-12-01,2026-12-04,0,30.00,10025.05,-999505.00,920.00,"
+            "0.00,10025.05,850.00,990.00,22.00,,"},
+    {"OneRowSingleCallWithGeenPut", kSingleCall,
+     std::vector<std::string>{L("04-12-2026", "00.0", "18,636502", "18,64", "920,00")}, kMonday,
+     "AEX 2703 00Geen 00960.00,Single,2027-03-19,102,2026-12-04,2026-12-04,0,18.64,18.64,0.00,"
+     "920.00,0.00,18.64,,978.64,,18.00,",
+     "-33.12,-0.4122,14.55,-175.48,76.62,87.54"},
+    // At 980 the call's floor is 17.086, under its intrinsic value: a negative time value alone
+    // is no fault.
+    {"CallJustMoreThanTheSlackUnderItsFloor", kSingleCall,
+     std::vector<std::string>{L("04-12-2026", "00.0", "17,03", "17,03", "980,00")}, kMonday,
+     "AEX 2703 00Geen 00960.00,Single,2027-03-19,102,2026-12-04,2026-12-04,0,17.03,17.03,0.00,"
+     "980.00,20.00,-2.97,,977.03,,,onder intrinsieke waarde"},
+    {"CallWithinTheSlackOfItsFloor", kSingleCall,
+     std::vector<std::string>{L("04-12-2026", "00.0", "17,04", "17,04", "980,00")}, kMonday,
+     "AEX 2703 00Geen 00960.00,Single,2027-03-19,102,2026-12-04,2026-12-04,0,17.04,17.04,0.00,"
+     "980.00,20.00,-2.96,,977.04,,,"},
+    {"CallInTheMoneyAfterExpiry", kExpired,
+     std::vector<std::string>{L("19-11-2026", "0,90", "0,80", "01,70", "900,00"),
+                              L("23-11-2026", "0,10", "25,40", "25,50", "985,00")},
+     kMonday,
+     "AEX 2611 00880.00 00960.00,Strangle,2026-11-20,-17,2026-11-19,2026-11-23,1,1.70,25.50,"
+     "-2380.00,985.00,25.00,0.50,878.30,961.70,,,"},
     {"RowsAfterExpiry", kExpired,
      std::vector<std::string>{L("19-11-2026", "0,90", "0,80", "01,70", "900,00"),
                               L("23-11-2026", "0,50", "0,40", "00,90", "900,00")},
@@ -202,6 +239,29 @@
     EXPECT_EQ(rows[3].somLast, 2.0);
 }
 
+// Each leg counts once, with its own sign and volatility.
+TEST(Overview, GreeksOfAStrangleAreTheSumOfItsLegs) {
+    TempDir dir;
+    const std::string header = "Datum; Put; Call; Som; AEX\r\n";
+    WriteAll(dir.path() / HistoryFileName(kStrangle),
+             header + L("04-12-2026", "26,045048", "18,636502", "44,68", "920,00") + "\r\n");
+    WriteAll(dir.path() / HistoryFileName(kSingle),
+             header + L("04-12-2026", "26,045048", "00.0", "26,05", "920,00") + "\r\n");
+    WriteAll(dir.path() / HistoryFileName(kSingleCall),
+             header + L("04-12-2026", "00.0", "18,636502", "18,64", "920,00") + "\r\n");
+    const auto rows = LoadOverview(dir.folder(), {kStrangle, kSingle, kSingleCall},
+                                   Rates{0.02, 0.03}, kMonday);
+    ASSERT_EQ(rows.size(), 3u);
+    const RiskFigures& both = rows[0].risk;
+    const RiskFigures& put = rows[1].risk;
+    const RiskFigures& call = rows[2].risk;
+    for (auto figure : {&RiskFigures::delta, &RiskFigures::gamma, &RiskFigures::thetaDay,
+                        &RiskFigures::vega}) {
+        ASSERT_TRUE(both.*figure && put.*figure && call.*figure);
+        EXPECT_NEAR(*(both.*figure), *(put.*figure) + *(call.*figure), 1e-6);
+    }
+}
+
 TEST(Overview, EmptyRulesAndFilesThatAreNoFiles) {
     TempDir dir;
     EXPECT_EQ(OverviewCsv(LoadOverview(dir.folder(), {}, {}, kMonday)),
@@ -244,6 +304,19 @@
               "2026-12-03,,70.00,,,\r\n");
 }
 
+TEST(IvHistory, CallAloneLeavesThePutColumnsEmpty) {
+    const auto rows = IvHistory(HistoryFileName(kSingleCall),
+                                {L("04-12-2026", "00.0", "18,636502", "18,64", "920,00"),
+                                 L("03-12-2026", "00.0", "20,00", "20,00", ""),
+                                 L("02-12-2026", "00.0", "10,00", "10,00", "980,00")},
+                                Rates{0.02, 0.03});
+    EXPECT_EQ(IvCsv(rows),
+              "date,aex,put,call,iv_put,iv_call\r\n"
+              "2026-12-04,920.00,,18.64,,18.00\r\n"
+              "2026-12-03,,,20.00,,\r\n"
+              "2026-12-02,980.00,,10.00,,\r\n");
+}
+
 TEST(TheoreticalValue, SumOfTheLegsAndTheValueAtExpiry) {
     const Strikes strangle{880, 960};
     const Rates rates{0.02, 0.03};
@@ -254,6 +327,14 @@
     EXPECT_EQ(TheoreticalValue(strangle, 0.22, 0.18, 850, 0, rates), 30);
     EXPECT_FALSE(TheoreticalValue(strangle, 0.22, std::nullopt, 920, t, rates));
     EXPECT_TRUE(TheoreticalValue({880, std::nullopt}, 0.22, std::nullopt, 920, t, rates));
+    // The call side.
+    const Strikes callOnly{std::nullopt, 960};
+    const auto c = TheoreticalValue(callOnly, std::nullopt, 0.18, 920, t, rates);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(*c, 18.636502, 1e-5);
+    EXPECT_EQ(TheoreticalValue(callOnly, std::nullopt, 0.18, 980, 0, rates), 20);
+    EXPECT_EQ(TheoreticalValue(strangle, 0.22, 0.18, 980, 0, rates), 20);
+    EXPECT_FALSE(TheoreticalValue(strangle, std::nullopt, 0.18, 920, t, rates));
 }
 
 TEST(TheoryHoverLines, VolatilitiesAndTimeValueOrADash) {
@@ -268,6 +349,20 @@
               "  IV put   : 17,94 %\r  IV call  : -\r  Tijdwaarde: \xE2\x82\xAC"
               "37,31\r  Delta    : 0,46\r  Gamma    : -0,7512\r  Theta/dag: \xE2\x82\xAC"
               "34,28\r  Vega     : -\r  Kans     : 52,68 %\r");
+}
+
+TEST(TheoryHoverLines, CallAloneHasADashForThePut) {
+    OverviewRow row;
+    row.ivCall = 0.18;
+    row.timeValue = 18.64;
+    row.risk.delta = -33.12;
+    row.risk.gamma = -0.41217;
+    row.risk.thetaDay = 14.55;
+    row.risk.pop = 76.62;
+    EXPECT_EQ(TheoryHoverLines(row),
+              "  IV put   : -\r  IV call  : 18,00 %\r  Tijdwaarde: \xE2\x82\xAC"
+              "18,64\r  Delta    : -33,12\r  Gamma    : -0,4122\r  Theta/dag: \xE2\x82\xAC"
+              "14,55\r  Vega     : -\r  Kans     : 76,62 %\r");
 }
 
 TEST(ParsePercent, CommaPointAndText) {
